The editing tests give the caret and selection as byte offsets beside texts full of line breaks, so a reader has to count bytes to see what a case covers. The Delete and overwrite cases also never check where the caret ends up. Make each case show its caret or selection in the text itself, and check the resulting position for Delete, Change Case, Delete Line, Insert Line and overwrite typing. Also cover Delete on an empty line, Change Case beside unselected letters and the ASCII neighbours of letters, Delete Line on a first, empty and only line, and overwriting past a line's end.

Every case in these tests starts from `Load`, which takes a text, a caret offset and an optional selection length. The offsets count bytes, and more than half of the texts contain "\r\n", which is four characters in the source and two bytes in the text. To know what a row covers, I have to count by hand, and the comment beside the row is the only help.

The Delete Line table shows how easily this goes wrong. Its last row loads "one\r\ntwo\r\nthree" with caret 1 and length 8, and its comment says the caret is on "two". The selection ends at offset 9. The "\r" after "two" is at offset 8 and the "\n" at offset 9, so the caret stands between the two bytes of the line break. The row still belongs to that line, but the numbers do not reveal how odd the position is.

The second weakness is in what is checked. The Delete loop and the overwrite loop compare only `Text()`. A Delete that removes the right character and then leaves the caret somewhere else passes. The same is true of overwrite typing, where the caret matters a great deal, because the next typed character goes wherever the previous one left it. Delete Line and Insert Line do check `SelStart()`, but not `SelLength()`, so a leftover selection goes unnoticed there.

I want to solve both with one notation. A text is written with '|' in it: one mark is the caret, and two marks enclose the selection. `Load` takes such a string, removes the marks and makes the same three calls on the control as today. A counterpart, `Marked`, reads the text, `SelStart()` and `SelLength()` back and writes them in the same form. Input and expectation then look alike, and one comparison covers text, caret and selection.

The alternative that the code itself suggests is to give the other tables a `caret_after` column, as Delete Line has. That would close the gap in the checks, but it would add more numbers to count and leave the tables as hard to read as before. It would also need one more column for the selection length. A marked string carries all of that, and when a comparison fails, the output shows directly where the caret was and where it should have been.

`Marked` has to insert the closing mark first. If it inserted the opening one first, every later offset would shift by one and the end would need a correction. With no selection it writes a single mark, which matches how `Load` reads one. `SelStart()` gives the smaller of the two ends, so a selection is always written from left to right, whichever end the caret is on. That suits these tests, since none of them checks the direction.

The notation reserves '|', so a test text cannot contain that character. None of the texts here does. A string passed to `Load` without any mark is a mistake in the test. In that case `find` returns `npos`, and `erase` throws `std::out_of_range`, so the test fails instead of running from an arbitrary caret. I do not need a separate check for it.

For the conversion I keep every present input exactly. "abc\r\ndef" with caret 1 and length 5 becomes "a|bc\r\nd|ef", and the result "aef" becomes "a|ef". The odd Delete Line row becomes "o|ne\r\ntwo\r|\nthree", which makes the split line break obvious. I keep it as a case in its own right with an honest comment, and I put the plain version beside it, "o|ne\r\nt|wo\r\nthree", which is what the old comment seemed to mean.

With readable tables the missing rows stand out. Delete is not tried on an empty line, where the caret is at the start and the end of the line at once. "a\r\n|\r\nb" must become "a\r\n|b", because the caret is at the end of its line and the break goes. Delete Line lacks the first line, an empty line with its own break and a text of a single line. For the single line, "o|ne" must leave just "|", an empty text with the caret at 0.

Change Case is tried only with the whole text selected or with nothing selected. The text "aB1_\xc9z\r\nQ" is nine bytes long and the selection covers all nine, so a command that ignored the selection's bounds would pass. The letters at the ends of the two ASCII ranges also lack their direct neighbours in that text. I add "x|@AZ[`az{|x", which must give "x|@az[`AZ{|x". An off-by-one in either range changes a neighbour or misses a letter, and a command that goes beyond the selection changes an "x".

Each overwrite case types a single key. I make that column a string and type its characters one after another, which allows "|ab\r\nc" with the keys "XYZ". X replaces "a", Y replaces "b", and Z then stands at the end of the line, where the existing rule says it is inserted. The result is "XYZ|\r\nc". This also exercises the caret between keystrokes, because a caret left in the wrong place would spoil the second character. The key with code 200 stays a string of one byte.

To see the difference in the checks, take the first Delete row. At present it loads "abc\r\ndef" at 1 and expects the text "ac\r\ndef". If the caret jumped to offset 0 afterwards, the comparison would still hold. Under the new form the expected value is "a|c\r\ndef", while that faulty caret would give "|ac\r\ndef", so the test would fail and show why. A correct caret of 1 gives exactly the expected string.

The position checks I add rest on what these commands are meant to do. A deletion leaves the caret where the removed text began, and a typed character or tab leaves it just behind itself. The command code probably does this through the control's ordinary selection replacement, which collapses the selection, but that is an inference. I should run the whole group once to confirm it, above all for the Delete Line rows, where an unremoved selection length is checked for the first time.

The checks for undo and for read-only mode stay as they are, except that the text comparisons beside them now include the selection. In the paste test only the call to `Load` changes, to "\xE9[|]", which puts the caret at offset 2 as before. Its expectations concern the dropped characters, the message and the beeps, so I leave them alone. Nothing outside the test class depends on `Load`, because it is a protected member of this fixture.

@@ -15,111 +15,122 @@
     frame().FileNewClick();
     w = active();
   }
-  void Load(const std::string& text, int caret, int length = 0) {
-    w->Memo->LoadText(text);
-    w->Memo->SetSelStart(caret);
-    if (length) w->Memo->SetSelLength(length);
+  // Loads a text written with its selection: one '|' is the caret, two enclose what is selected.
+  void Load(std::string marked) {
+    const std::size_t start = marked.find('|');
+    marked.erase(start, 1);
+    const std::size_t end = marked.find('|');
+    if (end != std::string::npos) marked.erase(end, 1);
+    w->Memo->LoadText(marked);
+    w->Memo->SetSelStart(static_cast<int>(start));
+    if (end != std::string::npos) w->Memo->SetSelLength(static_cast<int>(end - start));
+  }
+  // The text and the selection as they are now, written the same way.
+  std::string Marked() {
+    std::string text = w->Memo->Text();
+    const auto start = static_cast<std::size_t>(w->Memo->SelStart());
+    const auto length = static_cast<std::size_t>(w->Memo->SelLength());
+    if (length) text.insert(start + length, 1, '|');
+    text.insert(start, 1, '|');
+    return text;
   }
   TFileWindow* w = nullptr;
 };
 
 TEST_F(EditingTest, DeleteRemovesTheSelectionOrTheCharacterAfterTheCaretOrTheLineBreak) {
   struct Case {
-    const char* text;
-    int caret, length;
-    const char* after;
+    const char *before, *after;
   } cases[] = {
-      {"abc\r\ndef", 1, 0, "ac\r\ndef"},  // inside a line: one character
-      {"abc\r\ndef", 3, 0, "abcdef"},     // at the end of a line: the break
-      {"abc\r\ndef", 8, 0, "abc\r\ndef"}, // at the end of the text: nothing
-      {"abc\r\ndef", 1, 5, "aef"},        // a selection: exactly it
+      {"a|bc\r\ndef", "a|c\r\ndef"},   // inside a line: one character
+      {"abc|\r\ndef", "abc|def"},      // at the end of a line: the break
+      {"a\r\n|\r\nb", "a\r\n|b"},      // on an empty line: its break
+      {"abc\r\ndef|", "abc\r\ndef|"},  // at the end of the text: nothing
+      {"a|bc\r\nd|ef", "a|ef"},        // a selection: exactly it
   };
   for (const Case& c : cases) {
-    Load(c.text, c.caret, c.length);
+    Load(c.before);
     w->EditDeleteClick();
-    EXPECT_EQ(w->Memo->Text(), c.after) << c.text << " at " << c.caret;
+    EXPECT_EQ(Marked(), c.after) << c.before;
   }
 }
 
 TEST_F(EditingTest, ChangeCaseSwapsOnlyAsciiLettersKeepsTheSelectionAndCannotBeUndone) {
-  Load("aB1_\xc9z\r\nQ", 0, 9);
+  Load("|aB1_\xc9z\r\nQ|");
   w->EditChangeCaseClick();
-  EXPECT_EQ(w->Memo->Text(), "Ab1_\xc9Z\r\nq");
-  EXPECT_EQ(w->Memo->SelStart(), 0);
-  EXPECT_EQ(w->Memo->SelLength(), 9);
+  EXPECT_EQ(Marked(), "|Ab1_\xc9Z\r\nq|");
   EXPECT_FALSE(w->Memo->CanUndo());
   w->EditChangeCaseClick();
-  EXPECT_EQ(w->Memo->Text(), "aB1_\xc9z\r\nQ");
+  EXPECT_EQ(Marked(), "|aB1_\xc9z\r\nQ|");
+  Load("x|@AZ[`az{|x");  // the neighbours of the letters in ASCII, and letters not selected
+  w->EditChangeCaseClick();
+  EXPECT_EQ(Marked(), "x|@az[`AZ{|x");
 
-  Load("abc", 1);
+  Load("a|bc");
   w->EditChangeCaseClick();
-  EXPECT_EQ(w->Memo->Text(), "abc");
-  Load("abc", 0, 3);
+  EXPECT_EQ(Marked(), "a|bc");
+  Load("|abc|");
   w->Memo->SetReadOnly(true);
   w->EditChangeCaseClick();
-  EXPECT_EQ(w->Memo->Text(), "abc");
+  EXPECT_EQ(Marked(), "|abc|");
 }
 
 TEST_F(EditingTest, DeleteLineRemovesTheCaretLineWithItsBreak) {
   struct Case {
-    const char* text;
-    int caret, length;
-    const char* after;
-    int caret_after;
+    const char *before, *after;
   } cases[] = {
-      {"one\r\ntwo\r\nthree", 6, 0, "one\r\nthree", 5},
-      {"one\r\ntwo", 6, 0, "one\r\n", 5},          // last line without a break
-      {"one\r\n", 5, 0, "one\r\n", 5},             // the empty line after a final break
-      {"one\r\ntwo\r\nthree", 1, 8, "one\r\nthree", 5},  // caret on "two"
+      {"one\r\nt|wo\r\nthree", "one\r\n|three"},
+      {"|one\r\ntwo", "|two"},                      // the first line
+      {"one\r\n|\r\ntwo", "one\r\n|two"},           // an empty line: just its break
+      {"one\r\nt|wo", "one\r\n|"},                  // last line without a break
+      {"o|ne", "|"},                                // the only line
+      {"one\r\n|", "one\r\n|"},                     // the empty line after a final break
+      {"o|ne\r\nt|wo\r\nthree", "one\r\n|three"},   // a selection: the line its caret is on
+      {"o|ne\r\ntwo\r|\nthree", "one\r\n|three"},   // the same from inside that line's break
   };
   for (const Case& c : cases) {
-    Load(c.text, c.caret, c.length);
+    Load(c.before);
     w->DeleteCurrentLine();
-    EXPECT_EQ(w->Memo->Text(), c.after) << c.text;
-    EXPECT_EQ(w->Memo->SelStart(), c.caret_after) << c.text;
+    EXPECT_EQ(Marked(), c.after) << c.before;
   }
 }
 
 TEST_F(EditingTest, InsertLineSplitsAtTheCaretAndStaysBeforeTheBreak) {
-  Load("abc", 2);
+  Load("ab|c");
   w->InsertEmptyLine();
-  EXPECT_EQ(w->Memo->Text(), "ab\r\nc");
-  EXPECT_EQ(w->Memo->SelStart(), 2);
+  EXPECT_EQ(Marked(), "ab|\r\nc");
   EXPECT_FALSE(w->Memo->CanUndo());
   w->Memo->SetReadOnly(true);
   w->InsertEmptyLine();
-  EXPECT_EQ(w->Memo->Text(), "ab\r\nc");
+  EXPECT_EQ(Marked(), "ab|\r\nc");
 }
 
 TEST_F(EditingTest, OverwriteModeReplacesPrintableCharactersButNeverALineBreak) {
   frame().InsertMode = false;
   struct Case {
-    const char* text;
-    int caret, length;
-    char key;
-    const char* after;
+    const char *before, *keys, *after;
   } cases[] = {
-      {"abc\r\n", 1, 0, 'X', "aXc\r\n"},      // replaces the next character
-      {"abc\r\n", 3, 0, 'X', "abcX\r\n"},     // at the end of a line it is inserted
-      {"abc", 0, 2, 'X', "Xc"},               // a selection is replaced, nothing more
-      {"abc", 1, 0, '\xc8', "a\xc8" "bc"},    // code 200 is inserted
+      {"a|bc\r\n", "X", "aX|c\r\n"},     // replaces the next character
+      {"abc|\r\n", "X", "abcX|\r\n"},    // at the end of a line it is inserted
+      {"|ab\r\nc", "XYZ", "XYZ|\r\nc"},  // typing on past the end of a line keeps its break
+      {"|ab|c", "X", "X|c"},             // a selection is replaced, nothing more
+      {"a|bc", "\xc8", "a\xc8|bc"},      // code 200 is inserted
   };
   for (const Case& c : cases) {
-    Load(c.text, c.caret, c.length);
-    w->Memo->TypeChar(c.key);
-    EXPECT_EQ(w->Memo->Text(), c.after) << c.text;
+    Load(c.before);
+    for (const char* key = c.keys; *key; ++key) w->Memo->TypeChar(*key);
+    EXPECT_EQ(Marked(), c.after) << c.before;
   }
-  Load("abc", 1);
+  Load("a|bc");
   w->Memo->TypeTab();
-  EXPECT_EQ(w->Memo->Text(), "a\tbc");
+  EXPECT_EQ(Marked(), "a\t|bc");
   frame().InsertMode = true;
-  Load("abc", 1);
+  Load("a|bc");
   w->Memo->TypeChar('X');
-  EXPECT_EQ(w->Memo->Text(), "aXbc");
+  EXPECT_EQ(Marked(), "aX|bc");
 }
 
 TEST_F(EditingTest, APasteThatLeavesOutCharactersBeepsAndSaysHowMany) {
-  Load("\xE9[]", 2);  // a Windows-1252 text
+  Load("\xE9[|]");  // a Windows-1252 text
   backend.clipboard().SetText("\xD0\x9F\xD1\x80\xD0\xB8 caf\xC3\xA9");  // Cyrillic and a Latin word
   w->EditPasteClick();
   EXPECT_EQ(w->Memo->Text(), "\xE9[ caf\xE9]");
